The benchmark code repeats its own scaffolding. Two functions parse `/proc/self/status` with the same loop and differ only in the field they look for. The stream and buffer read cases each spell out the same silent handle set-up and the same clean-up after a failed read. All three cases carry the same bytes-processed calculation. A correction to one copy can easily miss the others and make the cases incomparable. State each of these steps once, and keep the case names, arguments, timed regions, failure conditions, error text and reported counters exactly as they are.

The clearest repetition is in `peak_resident()` and `resident()`. Both open `/proc/self/status`, read a key, compare it with a field name, and either return the value times 1024 or skip the rest of the line. The only difference between the two bodies is the string in the comparison, `VmHWM:` in one and `VmRSS:` in the other. That is one function with a parameter, written out twice.

The two figures also belong together. The stream case subtracts `resident()`, taken before the read, from `peak_resident()`, taken after it, and divides by the text size. If somebody changed the unit conversion or the line skipping in one function only, the difference would mix two conventions and the resulting ratio would still look plausible. A shared parser removes that risk, because both operands then come from the same code.

I therefore want a `status_bytes()` that takes the field name, with `peak_resident()` and `resident()` as one-line wrappers. I could drop the wrappers and pass the field names at the call sites, but `VmHWM:` says much less there than `peak_resident()` does. Keeping both names also leaves the measuring expressions in the stream case untouched.

A concrete input shows that the values stay the same. If the status file holds a `VmRSS:` entry of 5000, `resident()` gives 5000 * 1024, which is 5120000 bytes, today. With the shared parser the comparison is against the `field` argument, which is `VmRSS:`, and the result is again 5120000. If a field is absent, the loop runs out and the function returns 0, both now and afterwards. The comparison stays a `std::string` against a C string, so it still compares contents and not pointers.

The second repetition is the handle set-up. Both read cases start from a null `vesk_handle`, call `vesk_make_handle()` and then pass a null log file to `vesk_set_vesk_logfile()`. A `quiet_handle()` that returns the prepared handle covers both. The present code ignores whatever `vesk_make_handle()` returns, and I keep it that way, since reacting to it would be a change in behaviour and not a simplification.

The third is what happens after a read. Each case frees the handle and, on failure, calls `SkipWithError("read failed")` and leaves the loop. A helper cannot break out of its caller's loop, so `finish_read()` returns whether the case goes on, and the caller writes `break` when it does not. The failure is passed in as a `bool` because the two cases judge it differently.

That difference must survive. The stream case treats a read as failed when `err` is non-zero or when `handle->warnings` is non-zero, while the buffer case looks at `err` alone. Take a read that returns 0 and leaves three warnings on the handle. In the stream case the condition is true, so the case stops with the error today and will do so afterwards. In the buffer case the same outcome counts as success, before and after. Whether the buffer case ought to be as strict is a separate question, and a tidy-up should not settle it silently.

The order of evaluation matters here, because the stream condition reads a member of the handle and the helper frees that handle. The argument is fully evaluated before the body of `finish_read()` runs, so `handle->warnings` is read while the handle is still alive. The heap figure is safe for a similar reason: `tree` is computed before the call, so it still measures the heap with the tree held.

I considered going further and putting the whole pause, read and resume loop into one template that takes the read as a callable. The stream case opens a stream and takes memory readings between set-up and the timed read, and takes more readings before the clean-up. A template would need extra hooks for that, used by one case only, and the timed region would be harder to see. Small helpers leave `PauseTiming()` and `ResumeTiming()` in plain view in each benchmark, which is where a reader wants to check them.

The placement of the helper calls follows from the same concern. `quiet_handle()` is called after `PauseTiming()` and before `ResumeTiming()`, exactly where the three statements stand now, and `finish_read()` is called after the second `PauseTiming()`. The cost of an extra function call therefore never falls inside a measurement. In the stream case the handle is also still made before `resident()` and the heap baseline are sampled, so its own allocation stays out of both differences.

The last repetition is the throughput line: all three cases pass `state.iterations() * text.size()`, cast to `int64_t`, to `SetBytesProcessed()`. I move it into `count_bytes()`. For two iterations over a text of 1000 bytes the argument is 2000 in either form. The memcpy case gains most from sharing it, because its purpose is to be a reference for the reads, and a reference should count its bytes by the same rule. The call stays after each loop, where the iteration count is final, and it still runs when a case has left the loop early.

There is no unit test to write for this, since the file is itself a benchmark. What is worth checking is that the three cases still appear under their present names with the same arguments, that the stream case still reports its counters next to the throughput, and that a read that fails still ends its case with "read failed". The timings themselves vary from run to run, so they should be compared for rough agreement only.

@@ -56,14 +56,14 @@
   return text;
 }
 
-// The peak resident memory of the process in bytes; reset_peak() starts a
-// new measurement.
-size_t peak_resident() {
+// A memory field of /proc/self/status, which counts in units of 1024
+// bytes, in bytes; 0 when the field is missing.
+size_t status_bytes(const char *field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   size_t value = 0;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       status >> value;
       return value * 1024;
     }
@@ -71,19 +71,11 @@
   }
   return 0;
 }
-size_t resident() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  size_t value = 0;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> value;
-      return value * 1024;
-    }
-    status.ignore(1 << 16, '\n');
-  }
-  return 0;
-}
+
+// The peak and the present resident memory of the process in bytes;
+// reset_peak() starts a new measurement of the peak.
+size_t peak_resident() { return status_bytes("VmHWM:"); }
+size_t resident() { return status_bytes("VmRSS:"); }
 void reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
@@ -99,6 +91,29 @@
 // the reader's checks are part of what is measured.
 void link_validator() { benchmark::DoNotOptimize(vesk_validate(nullptr, nullptr, VESK_ROOT, nullptr)); }
 
+// A new handle that writes no log.
+vesk_handle quiet_handle() {
+  vesk_handle handle = nullptr;
+  vesk_make_handle(&handle);
+  vesk_set_vesk_logfile(handle, nullptr);
+  return handle;
+}
+
+// Frees the handle after a read, with the timing paused, and marks the
+// case as failed if the read was.  Returns whether the case goes on.
+bool finish_read(benchmark::State &state, vesk_handle handle, bool failed) {
+  vesk_free_handle(handle);
+  if (failed)
+    state.SkipWithError("read failed");
+  return !failed;
+}
+
+// Reports the throughput of a case that goes through the whole text once
+// in each iteration.
+void count_bytes(benchmark::State &state, const std::string &text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Reads through a stream over the text in memory, as a file is read.
 void BM_ReadStream(benchmark::State &state) {
   link_validator();
@@ -106,9 +121,7 @@
   double peak = 0, tree = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    vesk_handle handle = nullptr;
-    vesk_make_handle(&handle);
-    vesk_set_vesk_logfile(handle, nullptr);
+    vesk_handle handle = quiet_handle();
     FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     const size_t before = resident();
     const size_t heap_before = heap_in_use();
@@ -121,15 +134,11 @@
     const double size = static_cast<double>(text.size());
     peak = std::max(peak, static_cast<double>(peak_resident() - before) / size);
     tree = static_cast<double>(heap_in_use() - heap_before) / size;
-    const bool failed = err != 0 || handle->warnings != 0;
-    vesk_free_handle(handle);
-    if (failed) {
-      state.SkipWithError("read failed");
+    if (!finish_read(state, handle, err != 0 || handle->warnings != 0))
       break;
-    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text);
   state.counters["peak_rss_per_byte"] = peak;
   state.counters["tree_heap_per_byte"] = tree;
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -141,20 +150,15 @@
   const std::string text = atom_sites(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    vesk_handle handle = nullptr;
-    vesk_make_handle(&handle);
-    vesk_set_vesk_logfile(handle, nullptr);
+    vesk_handle handle = quiet_handle();
     state.ResumeTiming();
     const int err = vesk_read_buffered_file(handle, nullptr, 0, text.data(), text.size());
     state.PauseTiming();
-    vesk_free_handle(handle);
-    if (err != 0) {
-      state.SkipWithError("read failed");
+    if (!finish_read(state, handle, err != 0))
       break;
-    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text);
 }
 BENCHMARK(BM_ReadBuffer)->Arg(260000)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +170,7 @@
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text);
 }
 BENCHMARK(BM_ReadMemcpyReference)->Arg(260000);
 
